The comment above TRecorder says that Press issues the button's command or broadcasts it, but the test beside it covers only the broadcast. Pin down the other half: a button without bfBroadcast puts its command once and broadcasts no such command.

The comment above TRecorder promises two behaviours of Press, yet the test that follows builds its button with bfNormal | bfBroadcast and checks only that seen holds 150. That assertion says nothing about a button without the flag. If Press ignored the flag and always broadcast, this test would still pass. The dialog tests do press buttons without the flag, but they look at how a dialog ends, not at the kind of event that Press produces.

An issued command goes to a different place from a broadcast, so the recorder cannot catch it. In this framework TRootGroup has a virtual PutEvent that takes events for the next GetEvent, and a root without an event loop lets them go. A small root group that overrides PutEvent and keeps the command numbers is therefore enough to observe the command. The alternative is a full program driven through TPilot, but that needs a thread and a modal loop, and it would show only the later effect of the command. I leave the plain-group test as it is, because it also shows that a broadcast needs no root.

For a button with command 150 and only bfNormal, the present lines make no statement. With the new test, the root's Commands must equal {150} and seen must be empty. Comparing the whole vector also catches a command that is put twice. The empty seen catches a Press that does both things. With bfNormal | bfBroadcast, the existing check still expects seen to be {150}.

The override keeps only events whose What is evCommand, so any other kind of event put to the root does not disturb the comparison. Press may also send framework broadcasts of its own; TRecorder probably ignores those, since the existing test already compares seen exactly. The test relies on TView's PutEvent passing the event up to the root group, which is what the declaration in TRootGroup describes. No header has to change, and TRootGroup already comes in through the option dialog's includes.

@@ -102,6 +102,18 @@
     EXPECT_EQ(runs.Results.size(), 2u);
 }
 
+// A root with no event loop: it records the commands that views put to it.
+class TCommandRoot : public TRootGroup {
+  public:
+    TCommandRoot() : TRootGroup(TRect(0, 0, 20, 5), ScreenMode::Color) {}
+    void PutEvent(const TEvent& event) override {
+        if (event.What == evCommand) {
+            Commands.push_back(event.Message.Command);
+        }
+    }
+    std::vector<uint16_t> Commands;
+};
+
 // A button in a plain group: Press issues the command, or broadcasts it.
 class TRecorder : public TView {
   public:
@@ -126,5 +138,16 @@
     EXPECT_EQ(seen, std::vector<uint16_t>{150});
 }
 
+TEST(ButtonTest, WithoutTheBroadcastFlagPressPutsTheCommand) {
+    std::vector<uint16_t> seen;
+    TCommandRoot root;
+    root.Insert(std::make_unique<TRecorder>(seen));
+    auto* button =
+        root.Insert(std::make_unique<TButton>(TRect(0, 0, 10, 2), "~G~o", 150, bfNormal));
+    button->Press();
+    EXPECT_EQ(root.Commands, std::vector<uint16_t>{150});
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace tui
